A control in a group box that itself sits inside a disabled group box still accepts input, because only the innermost box's Enabled is considered. Disabling an outer box should disable the controls in the boxes nested inside it, just as hiding it already hides them, so operators cannot change settings the dialog has switched off.

In refresh(Node&), a window is enabled when n.c->Enabled holds and n.frame, if there is one, is enabled too. That looks exactly one level up. Controls in a group box are siblings of the box as windows, so Windows does not pass the disabled state of a box on to them, and the model has to be consulted for each box around the control. shown() already does this for Visible: it walks from n.frame through each Parent that is a TGroupBox or TRadioGroup. The enabling rule lacks that walk.

Take a button in box B, with B inside box A, where A.Enabled is false and the other two are true. At present, enabled comes out as true && B.Enabled, which is true, so the button stays live while box B, whose own frame is A, is greyed. With the full walk, B gives true, A gives false, and EnableWindow is called with false. If A is enabled and B is disabled, the result is false both before and after.

I could copy the loop from shown(), but then the rule for where the walk stops would exist twice, and these two drifting apart is the very problem here. I prefer a small file-local function that returns the next enclosing group or null, used by both walks. It needs no new member in FormWindow. Overwriting Enabled on the inner controls is no option, because it would lose their own state when the outer box is enabled again. The walk for visibility must give the same answers as before, since the event code also calls shown() when it looks for a button. That code reads the button's own Enabled separately, and I leave it alone.

A control without a frame skips the loop and keeps its own Enabled. A null Parent makes both dynamic_casts yield null, so the walk ends there. The buttons of a radio group go through the same show lambda and follow the same result. A test should nest two boxes, disable the outer one and expect IsWindowEnabled to be false for the inner button, then enable the box again and expect true, with a button whose own Enabled is false staying disabled throughout.

@@ -9,6 +9,19 @@
 #include "platform/ui/win_text.h"
 
 namespace vexal::ui::win {
+
+namespace {
+
+// The group around frame f, or null when f's parent is no group. Controls in a group box are its
+// siblings as windows, so hiding or disabling the box does not reach them, and its state is read
+// from the model. For a button in box B inside box A, the walk from the button's frame gives B,
+// then A, and stops where A's parent is no group.
+TControl* outer_frame(const TControl* f) {
+  const bool grouped = dynamic_cast<TGroupBox*>(f->Parent) || dynamic_cast<TRadioGroup*>(f->Parent);
+  return grouped ? f->Parent : nullptr;
+}
+
+}  // namespace
 
 // Brings the windows in line with the model. refresh() sets syncing_, so that notices caused by
 // its own messages are not handed back to the model, then goes through the nodes and the timers.
@@ -17,13 +30,8 @@
 // of combo items and list rows kept in the Node for the comparison.
 bool FormWindow::shown(const Node& n) const {
   if (!n.c->Visible) return false;
-  for (TControl* f = n.frame; f; f = f->Parent) {
+  for (const TControl* f = n.frame; f; f = outer_frame(f))
     if (!f->Visible) return false;
-    // Controls in a group box are its siblings as windows, so hiding the box does not hide them
-    // and its Visible is checked here. For a button in box B inside box A, the walk checks B, then
-    // A, and stops where A's parent is no group.
-    if (!dynamic_cast<TGroupBox*>(f->Parent) && !dynamic_cast<TRadioGroup*>(f->Parent)) break;
-  }
   if (auto* page = dynamic_cast<TTabSheet*>(n.c)) {
     auto* pc = dynamic_cast<TPageControl*>(page->Parent);
     if (pc) {
@@ -59,7 +67,9 @@
 
 void FormWindow::refresh(Node& n) {
   const bool visible = shown(n);
-  const bool enabled = n.c->Enabled && (!n.frame || n.frame->Enabled);
+  // A disabled group box at any level disables the control, as a hidden one hides it.
+  bool enabled = n.c->Enabled;
+  for (const TControl* f = n.frame; f && enabled; f = outer_frame(f)) enabled = f->Enabled;
   auto show = [&](HWND h) {
     // Reads the window's own style bit. IsWindowVisible would also answer false for a control
     // whose parent is hidden.
